MessageBoxA and MessageBoxW ask the user only about OK/Cancel boxes. A Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore box is dismissed without a question and returns IDCANCEL, even when that box has no Cancel button. These boxes should offer their own buttons at the terminal, return the Windows id of the chosen button and journal its name. `--answer ok` should choose Yes, Retry or Ignore, and `--answer cancel` should choose Cancel, No or Abort. With nobody to answer, the run should end as it does for OK/Cancel. OK and OK/Cancel boxes must behave as before.

In `messageBox`, the code masks `uType` with `MB_TYPEMASK` and then knows two cases. `MB_OK` leaves the answer at "ok", and `MB_OKCANCEL` goes through `askOkOrCancel`. Any other button set gets "cancel" without a question, on the grounds that the program shows no such box. The last line then turns "ok" into `IDOK` and everything else into `IDCANCEL`.

That shortcut gives wrong results as soon as such a box appears. A Yes/No box has no Cancel button, so Windows returns 6 or 7 for it and never `IDCANCEL`. A caller that tests for the No id would take the 2 it gets here for consent. At a terminal the user even sees the caption and text, yet the run goes on without waiting. A queued `--answer` value also stays in `session.answers`, where the next prompt would take it by mistake.

The prompt loop is almost general already: it takes the queued answer, gives up when nobody can reply, and otherwise reads lines until one fits. Only the "[OK / Cancel] > " text and the two final comparisons are tied to one button set. I therefore turn its body into `askForButton`, which takes the buttons as a parameter, and keep `askOkOrCancel` with its present signature as a one-line call to it. Writing a second loop for the other boxes would duplicate the rules for ending the run.

The button sets go into a `buttonSet` function that switches on the masked number and gives the labels with their ids. `winuser.h` declares only `IDOK` and `IDCANCEL`, so I define the other five ids locally with the values Windows uses, 3 to 7. Their names start with `kId`, so they do not collide with the Windows macros if the header gains those later. On the terminal a user types the label or its first letter, in either case. Within each set the first letters differ, so one letter is never ambiguous.

The `--answer` values need a decision. The message for an unanswerable prompt tells the user to give ok or cancel, and the option parser probably accepts just those two, which still has to be checked. Each set therefore records which button "ok" presses and which "cancel" presses, and the message stays correct for all of them. For Yes/No they are Yes and No. For Abort/Retry/Ignore I choose Ignore for "ok", because it lets the program go on, while Retry would probably bring up the same box again. "cancel" presses Abort there.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with "ok" queued. Today the mask gives 4, the else branch sets "cancel", the journal records "cancel", and the call returns 2 while "ok" stays queued. With the new code `buttonSet(4)` gives Yes and No, "ok" is taken from the queue and becomes "yes", the journal records "yes", and the call returns 6. If a terminal user types "N" at "[Yes / No] > ", the line is lowered to "n", the answer is "no", and the call returns 7.

OK/Cancel keeps its results. The joined labels give the same "[OK / Cancel] > " text, "o" and "c" still work, and "ok" and "cancel" map to themselves. Even a queued value that is neither is journaled as it stands and returns `IDCANCEL`, because the fallback is the id of the button that "cancel" presses. An `MB_OK` box has a single button, so it is still answered without a question. A number outside the sets that `winuser.h` defines gets a lone Cancel button, which keeps the present result of "cancel" and `IDCANCEL`.

One difference will be noticed in unattended runs. A Yes/No box with no answer queued now ends the run through `abandonRun` with `kExitUnavailable`, where it used to be dismissed silently. I think that is right, since a guessed answer to a real question is worse than a clear stop. The callers I know of pass `MB_OK`, `MB_OKCANCEL` or a lone icon flag, or compare the result with `IDOK`, so they are probably unaffected.

Tests should queue "ok" and then "cancel" for each of the four other sets and check the returned id, the journaled answer and that the queue is empty afterwards. One more case should pin that `MB_OK` leaves a queued answer alone, and another that OK/Cancel still returns 1 and 2. The lowering of typed text uses `std::tolower`, so I also include `<cctype>` directly.

@@ -1,9 +1,11 @@
 // user32: message boxes, shown on the terminal and answered by --answer or the user.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/machine/Run.h"
 #include "platform/hosted/machine/Machine.h"
@@ -12,7 +14,21 @@
 
 namespace hosted {
 
-std::string askOkOrCancel(const std::string& question) {
+namespace {
+
+struct Button {
+  std::string label;
+  int id;  // what MessageBox returns for it
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The next --answer as it was given, else the label the user types, in lower case. The first
+// letter is enough, so the labels of one prompt must differ in it.
+std::string askForButton(const std::string& question, const std::vector<Button>& buttons) {
   Session& session = machine().session();
   if (!session.answers.empty()) {
     std::string answer = session.answers.front();
@@ -22,36 +38,70 @@
   if (!session.interactive) {
     abandonRun(kExitUnavailable, "nobody can answer \"" + question + "\" (give --answer ok or --answer cancel)");
   }
+  std::string labels;
+  for (const Button& button : buttons) labels += (labels.empty() ? "" : " / ") + button.label;
   while (true) {
-    std::fprintf(stderr, "[OK / Cancel] > ");
+    std::fprintf(stderr, "[%s] > ", labels.c_str());
     std::fflush(stderr);
     std::string line;
     if (!std::getline(std::cin, line)) {
       abandonRun(kExitUnavailable, "no answer to \"" + question + "\": standard input ended");
     }
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line == "ok" || line == "o") return "ok";
-    if (line == "cancel" || line == "c") return "cancel";
+    line = lowerCase(line);
+    for (const Button& button : buttons) {
+      const std::string name = lowerCase(button.label);
+      if (line == name || line == name.substr(0, 1)) return name;
+    }
   }
+}
+
+}  // namespace
+
+std::string askOkOrCancel(const std::string& question) {
+  return askForButton(question, {{"OK", IDOK}, {"Cancel", IDCANCEL}});
 }
 
 }  // namespace hosted
 
 namespace {
 
-// Shows a box whose texts are UTF-8, journals it and gives the answer.
+// The button ids that winuser.h does not declare, with Windows' values.
+enum ButtonId { kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7 };
+
+// A box's buttons, and the positions of those that --answer ok and --answer cancel press.
+struct ButtonSet {
+  std::vector<hosted::Button> buttons;
+  std::size_t onOk;
+  std::size_t onCancel;
+};
+
+ButtonSet buttonSet(UINT type) {
+  switch (type) {
+    case MB_OK: return {{{"OK", IDOK}}, 0, 0};
+    case MB_OKCANCEL: return {{{"OK", IDOK}, {"Cancel", IDCANCEL}}, 0, 1};
+    case MB_ABORTRETRYIGNORE: return {{{"Abort", kIdAbort}, {"Retry", kIdRetry}, {"Ignore", kIdIgnore}}, 2, 0};
+    case MB_YESNOCANCEL: return {{{"Yes", kIdYes}, {"No", kIdNo}, {"Cancel", IDCANCEL}}, 0, 2};
+    case MB_YESNO: return {{{"Yes", kIdYes}, {"No", kIdNo}}, 0, 1};
+    case MB_RETRYCANCEL: return {{{"Retry", kIdRetry}, {"Cancel", IDCANCEL}}, 0, 1};
+    // No set of winuser.h: the box can only be dismissed.
+    default: return {{{"Cancel", IDCANCEL}}, 0, 0};
+  }
+}
+
+// Shows a box whose texts are UTF-8, journals it and gives the id of the button pressed.
 int messageBox(const std::string& text, const std::string& caption, UINT uType) {
   auto& machine = hosted::machine();
   if (machine.session().interactive) {
     std::fprintf(stderr, "\n== %s ==\n%s\n", caption.c_str(), text.c_str());
   }
+  const ButtonSet set = buttonSet(uType & MB_TYPEMASK);
   std::string answer = "ok";
-  UINT buttons = uType & MB_TYPEMASK;
-  if (buttons == MB_OKCANCEL) {
-    answer = hosted::askOkOrCancel(caption + ": " + text);
-  } else if (buttons != MB_OK) {
-    // The program shows no other kind of box; answer it as a user would dismiss it.
-    answer = "cancel";
+  // A single button leaves nothing to ask.
+  if (set.buttons.size() > 1) answer = hosted::askForButton(caption + ": " + text, set.buttons);
+  if (answer == "ok") {
+    answer = hosted::lowerCase(set.buttons[set.onOk].label);
+  } else if (answer == "cancel") {
+    answer = hosted::lowerCase(set.buttons[set.onCancel].label);
   }
   auto event = hosted::Journal::event("messageBox");
   event["caption"] = caption;
@@ -59,7 +109,10 @@
   event["style"] = uType;
   event["answer"] = answer;
   machine.journal().append(event);
-  return answer == "ok" ? IDOK : IDCANCEL;
+  for (const hosted::Button& button : set.buttons) {
+    if (hosted::lowerCase(button.label) == answer) return button.id;
+  }
+  return set.buttons[set.onCancel].id;
 }
 
 }  // namespace
